The Tally import bench reports its results only as printed text, so comparing the peak memory or step times of two runs means picking numbers out of prose by hand or with a fragile script. Please add a `--json FILE` option that also writes the main figures as JSON: file size, vouchers, bills, step times, memory and the PASS or FAIL result. A run that ends in an error should leave a file that says so. A file that cannot be opened should stop the bench before the long run starts. Without the option the bench should behave as it does today.

The verdict of this bench is a line of prose. At the end of run, ok combines two conditions, peak < 150.0 and bills == vouchers, and the printf turns them into PASS or FAIL followed by "under" or "over" 150 MiB. The function then stops the program and returns 0 or 1. A script therefore gets one bit from the exit code and has to parse sentences for everything else. That is awkward for a bench whose purpose is to watch memory and times from one build to the next.

The values I need already exist as locals at that point: peak, bills and vouchers are used in the ok expression, and the size, the three step times and the highest resident memory are also in scope. So the natural place to collect them is just before prog.stop(). I pass a nlohmann::json reference into run and fill it there, because the file already uses that library to parse the job status. Printing JSON to standard output instead would mix it with the progress lines and leave the reader with the same extraction problem, so a separate file is the better target.

I want main, not run, to own the output file. An exception from run lands in main's catch block, which today prints "FAIL: " with e.what() and sets code to 1. If run wrote the file itself, an aborted run would leave nothing behind. With main writing it, the catch block adds the same text under error, and the result field is derived from code, so PASS, FAIL and an aborted run all go through one path. An aborted run has asked_mib, error and result, but usually no measurements, because run stores those only at its end. I accept that, since times from a half-finished run are not comparable anyway.

The default size is 1024 MiB, so discovering a mistyped output folder after the import would be annoying. I open the stream before make_home is called and return 1 with a message if that fails. Opening early also truncates a file left from a previous run, so old figures cannot be mistaken for those of a run that was killed. It also means that a relative path is resolved before any of the bench's own set-up happens.

There is one trap in writing the error text. An exception message can carry part of a server answer, probably cut at a fixed byte count, and such a cut may fall inside a UTF-8 sequence. By default, dump throws on invalid UTF-8, and here that would happen outside the try block and end the program without cleaning up. I therefore pass error_handler_t::replace, which substitutes the broken bytes. After closing the stream I check its state, so a full disk gives a message and exit code 1 instead of a silently short file.

Argument parsing needs some care as well. The final else in main sends any unrecognised argument to std::atoll, and a result of 0 then falls back to 1024. With the present lines, "--json out.json" is read as two sizes, both 0, and the bench runs at 1024 MiB without writing anything. With the new branch, out.json becomes the output path and the size stays at its default. If --json is the last argument, the bench says that it needs a file name and returns 1 before doing any work.

As a worked example, take a run with 678000 vouchers, 678000 bills and a peak of 160 MiB. Today the last line is "FAIL: peak resident memory over 150 MiB" and the exit code is 1. With the option, that line and that code stay the same, and the file also holds peak_mib 160.0, vouchers and sales_bills both 678000, and result "FAIL". With a peak of 140 MiB the result is "PASS" and the exit code is 0.

A check of this should use a small size such as 8 MiB. It should confirm that the file parses, that result agrees with the exit code, and that sales_bills equals vouchers on a pass. It should also try a path in a folder that does not exist and expect exit code 1 before anything is generated. A run without --json never opens the stream, so its output and exit code should match today's.

@@ -8,7 +8,11 @@
 // polled as its page script polls it until the preview is ready, the preview read, Import
 // clicked and the import's progress polled until it is done.
 //
-//   veldora-tally-import-bench [MiB, default 1024] [--keep]
+//   veldora-tally-import-bench [MiB, default 1024] [--keep] [--json FILE]
+//
+// --json FILE also writes the main figures to FILE as one JSON object, for
+// comparing runs: sizes and memory in MiB, times in seconds, and "result"
+// (PASS or FAIL). A run that ends in an error has "error" there as well.
 //
 // Printed: the time of the upload, the check and the import, the preview's
 // counts, the bills and vouchers in the database afterwards, and the
@@ -101,7 +105,8 @@
     return out;
 }
 
-int run(const bench::Home& home, int64_t mib) {
+// The whole run; `figures` receives what it measured once it came to its end.
+int run(const bench::Home& home, int64_t mib, nlohmann::json& figures) {
     std::filesystem::create_directories(home.cfg.DATABASE.parent_path());
     init_db(home.cfg.DATABASE, {}, fresh_layout_image());
     // The day's backup counts as made, so none runs beside the measured steps.
@@ -182,6 +187,14 @@
     const bool ok = peak < 150.0 && bills == vouchers;
     std::printf("%s: peak resident memory %s 150 MiB%s\n", ok ? "PASS" : "FAIL", peak < 150.0 ? "under" : "over",
                 bills == vouchers ? "" : ", and not every voucher became a bill");
+    figures["file_mib"] = double(size) / 1048576.0;
+    figures["vouchers"] = vouchers;
+    figures["sales_bills"] = bills;
+    figures["upload_s"] = upload_s;
+    figures["check_s"] = check_s;
+    figures["import_s"] = import_s;
+    figures["peak_mib"] = peak;
+    figures["highest_rss_mib"] = highest;
     prog.stop();
     return ok ? 0 : 1;
 }
@@ -191,24 +204,53 @@
 int main(int argc, char** argv) {
     int64_t mib = 1024;
     bool keep = false;
+    std::string json_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep")
             keep = true;
-        else if (a == "--help" || a == "-h") {
-            std::printf("veldora-tally-import-bench [MiB, default 1024] [--keep]\n");
+        else if (a == "--json") {
+            if (++i >= argc) {
+                std::printf("--json needs a file name\n");
+                return 1;
+            }
+            json_file = argv[i];
+        } else if (a == "--help" || a == "-h") {
+            std::printf("veldora-tally-import-bench [MiB, default 1024] [--keep] [--json FILE]\n");
             return 0;
         } else
             mib = std::atoll(a.c_str());
     }
     if (mib <= 0) mib = 1024;
+    // Opened before the run, so a file that cannot be written stops it at once.
+    std::ofstream json_out;
+    if (!json_file.empty()) {
+        json_out.open(json_file);
+        if (!json_out) {
+            std::printf("FAIL: cannot write %s\n", json_file.c_str());
+            return 1;
+        }
+    }
+    nlohmann::json figures;
+    figures["asked_mib"] = mib;
     const bench::Home home = bench::make_home("tally-import-bench");
     int code = 1;
     try {
-        code = run(home, mib);
+        code = run(home, mib, figures);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
+        figures["error"] = e.what();
         code = 1;
     }
+    figures["result"] = code == 0 ? "PASS" : "FAIL";
+    if (json_out.is_open()) {
+        // An error may quote an answer cut inside a character: replaced, not thrown on.
+        json_out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        json_out.close();
+        if (!json_out) {
+            std::printf("FAIL: could not write the figures to %s\n", json_file.c_str());
+            code = 1;
+        }
+    }
     return bench::finish(home, code, keep);
 }
